Flattening a tree in which a list or map contains itself, directly or through its children, gives a misleading result today. The same values are emitted again at each level until a budget runs out, and the caller is then told that the document is too deep or too large. We want such a walk to stop where the value recurs and to return a reason that says the value contains itself and where. The depth and visit limits keep precedence if they are reached first. Nodes that are merely shared between parents must flatten exactly as they do now.

Children are held as node ids, so nothing in `DataTree` stops a list or map from being placed below itself. `walk` has no notion of this. It looks up the node, emits it if it is a scalar, and otherwise recurses into each child with `depth + 1`. When a child is one of its own ancestors, the walk simply starts that ancestor again with a longer prefix.

Such a walk does end, because the depth and visit checks come first in `walk` and every label is charged as text. The trouble is what the caller gets. The reason blames nesting or size, although the document may have only two nodes, and `texts` already holds the same leaves once per level under ever longer labels. The JSON reader uses the returned reason, while the TOML and YAML readers only test whether there is one, so the wording matters to some callers and the early stop helps all of them.

Take a map whose entry "a" is the scalar "1" and whose entry "self" is the map itself, walked with `max_depth` 3 and no other tight bound. Under the present lines the maps at depths 0, 1 and 2 each emit their scalar, giving "a: 1", "self: .a: 1" and "self: .self: .a: 1". The map at depth 3 then fails on its scalar at depth 4, and the reason is about nesting. Under the new lines "a: 1" is emitted, the map is met again at depth 1, and the result is "the value at 'self:' contains itself" with that single line in `texts`.

The distinction that matters is between a node met again inside itself and a node met again beside itself. A plain set of visited ids would confuse the two and reject every shared node, which the tree explicitly allows for YAML aliases. So I mark a node open when its children start and close it when they are done. For a list holding the same inner list twice, where the inner list holds "1", the inner list is closed after the first item, and both "[0] [0] 1" and "[1] [0] 1" come out as they do today.

For the marks I choose a `std::vector<bool>` indexed by node id and sized from the tree. The ids are vector indexes and the tree is const during the walk, so the lookup takes constant time and the size stays right. A stack of ancestor ids would need less memory for a shallow walk over a large tree, but it would have to be searched at every list or map, and that search gets longer with depth. Scalars return before the check, because they have no children and can't contain anything.

The order of the checks needs care. I put the new one after the depth and visit checks, so a walk that reaches either limit first keeps the reason it returns now. With `max_depth` 0, for example, a list that holds itself still fails on depth, because the repeat sits at depth 1. The label leading to the repeat is also charged before the recursion, so the text budget can still win in the same way. A walk that reaches the new check could not have succeeded before, so no successful result changes.

The reason names the place through the prefix, stripped of its trailing space. Keys can be long, so I cut the label at 80 code points with `cut_code_points`, which respects UTF-8, and add "..." when something is dropped. On failure the open marks are left as they are. That is safe because each `_flatten_json` call makes its own `Flattener` and returns as soon as the walk fails.

Tests should pin down the direct case above with its exact line and reason, and an indirect loop, such as a map holding a list that holds the map. They should also cover the list that shares one inner list, the `max_depth` 0 case, and a self-containing map under a key of 100 letters, whose label should show 80 letters and the dots. The header comment on `_flatten_json` speaks only of the budget running out, so it probably deserves a separate word about this reason later.

@@ -2,7 +2,8 @@
  * Builds an arena of scalars, lists and maps for key-value parsers and flattens a subtree of it
  * into labelled lines. Node ids are vector indexes, so one node may hang under many parents. The
  * flattener walks from a root with one shared prefix buffer and stops at the first bound it
- * reaches, whether depth, node visits or bytes.
+ * reaches, whether depth, node visits or bytes. A list or map met again inside itself stops the
+ * walk as well, with a reason of its own.
  */
 #include "ingest/readers/data_tree.h"
 
@@ -43,10 +44,15 @@
 // long key costs its length once per visit, not once per descendant. Every
 // byte appended to the prefix or emitted counts against the text budget:
 // that bounds the work as well as the output.
+//
+// The lists and maps on the way from the root to the current node are marked
+// open. One that is reached while open contains itself, directly or through
+// its children, and has no finite set of lines; one that is reached again
+// after it was closed is only shared, and is walked again.
 class Flattener {
  public:
   Flattener(const DataTree& tree, std::vector<std::string>& texts, const FlattenBudget& budget)
-      : tree_(tree), texts_(texts), budget_(budget) {}
+      : tree_(tree), texts_(texts), budget_(budget), open_(tree.size(), false) {}
 
   // The root is depth 0, so max_depth 2 allows nodes two levels down; shared nodes count once for
   // each visit.
@@ -59,6 +65,10 @@
     }
     const DataTree::Node& node = tree_.node(id);
     if (node.kind == DataTree::Kind::scalar) return emit(prefix, node.text);
+    // The budget would end a loop too, but only after repeating the same lines at each level, and
+    // with a reason that blames the depth or the size of the document.
+    if (open_[id]) return contains_itself_message(prefix);
+    open_[id] = true;
     // Each item appends its label, is charged only those added bytes and is then cut back to
     // `kept`. For example, prefix "a: " with key "b" appends ".b: " and is charged 4 bytes.
     const std::size_t kept = prefix.size();
@@ -74,10 +84,24 @@
       if (auto failure = walk(child, prefix, depth + 1)) return failure;
       prefix.resize(kept);
     }
+    // Closed again, so that a later branch may share this node. A failed walk leaves its nodes
+    // open, which is harmless: the flattener is not used after a failure.
+    open_[id] = false;
     return std::nullopt;
   }
 
  private:
+  // The longest label a failure message quotes; keys may be of any length.
+  static constexpr std::size_t MAX_LABEL_CODE_POINTS = 80;
+
+  // `prefix` is the label under which the open node was met again.
+  static std::string contains_itself_message(std::string_view prefix) {
+    const std::string_view label = strip(prefix);
+    std::string shown = cut_code_points(label, MAX_LABEL_CODE_POINTS);
+    if (shown.size() < label.size()) shown.append("...");
+    return "the value at '" + shown + "' contains itself";
+  }
+
   std::optional<std::string> charge(std::size_t bytes) {
     bytes_ += bytes;
     if (bytes_ <= budget_.max_text_bytes) return std::nullopt;
@@ -97,6 +121,7 @@
   const DataTree& tree_;
   std::vector<std::string>& texts_;
   const FlattenBudget& budget_;
+  std::vector<bool> open_;  // by node id: lists and maps whose items are being walked
   std::size_t visited_ = 0;
   std::size_t bytes_ = 0;
 };
